The test helper that splits an exported CSV file back into cells is more forgiving than a spreadsheet. It keeps a lone CR or LF inside an unquoted cell, accepts quotes anywhere, and silently drops an unfinished last row, so a broken export can still look correct. The one test that uses it compares just the student row and the row count. Make the helper split and complain strictly. Compare the whole file there, title included, with a title outside Windows-1252. Also cover hostile cells and titles that must survive all three CSV formats unchanged.

The point of csvLesen is to stand in for the spreadsheet that opens an exported file. A test built on it is only as good as its judgement: if it reads a damaged file as if it were intact, the comparison afterwards passes for the wrong reason. So I start with what it accepts today.

Outside quotes, the present loop ends a row only at CR LF. A lone LF or a lone CR falls through to the last branch and becomes part of the cell. Take the bytes a, LF, b, semicolon, CR LF, which is what an export would write if it forgot to quote a cell with a line feed. The present reader returns one row with the cells "a\nb" and "", which is exactly what a comparison with the original cell expects. A spreadsheet usually starts a new row at that LF.

With the new lines the same bytes give two rows, the first holding "a" and the second holding "b" and "". That no longer equals the original cell, so the missing quotes show up. CR LF still counts as one row end, because the branch skips the LF that follows a CR.

Quotes are the second weakness. The present code lets a quote open a quoted part in the middle of a cell, and after a closing quote it simply goes on collecting bytes. For a cell written as a quoted a followed directly by a bare b, it returns "ab" and says nothing. Neither form belongs in a file whose quoted cells are enclosed as a whole, and programs differ in how they read such bytes.

I could copy one spreadsheet's leniency for stray quotes, for example by taking a quote in the middle of a cell literally. Then an unquoted cell with quotes in it would read back correctly, and the reader would hide the very fault it should expose. Reporting the byte position through ADD_FAILURE is the stricter choice, and it tells whoever reads the failure where to look.

The third weakness is the end of the file. The present code states in a comment that a last row with no closing CR LF is dropped. For the bytes "a;\r\nb;" it returns the single row with "a" and "", and the "b" vanishes without a trace. An open quote has the same effect, since everything after it lands in zelle and is never added to a row. The new check after the loop reports both cases as a file that ends in the middle of a row.

To tell these situations apart, the single flag inQuotes is not enough. I need to know whether a cell is just beginning, is running bare, is inside quotes or has just closed its quotes. A small local enum with four states expresses that directly. Splitting still happens on bytes before Windows1252Dekodieren runs, because that is what makes an unquoted ";" from a character reference split the cell.

The caller has a gap of its own. It checks that there are four rows and then compares only zeilen[2]. The title row and the two empty rows are counted but their content is not examined, so a title split into several cells would pass. Exporttext promises the same quoting for the title as for cells, including the case where only the written "&#N;" brings in the separator.

I therefore compare the complete result against the expected rows, which alsGelesen builds from the title and the cells. It puts the title alone in its row, then an empty row, then each grid row with one extra empty cell because every cell is followed by its separator, and finally the closing empty row. For one student this is the same four rows as before, so the old size check and the old row check are both contained in the single comparison. The title in that test now contains Č, which Windows-1252 cannot hold, so in the semicolon format the title row depends on the same rule as the names.

For hostile content I add a test that works on Exporttext and Windows1252Kodieren instead of a grid and a file. Both are plain functions, and together they should give the bytes that the export writes. Going through the grid would also make the test depend on how cells with line breaks are stored there, which is a different question. The path through Exportieren stays covered by the test with the characters outside Windows-1252.

The cells are chosen where quoting rules tend to break: a quote alone, two quotes, quotes around text, all three separators between quotes, a lone LF, a lone CR, a bare CR LF, a line break at the end of a cell, and a row of empty cells. A cell that really contains "&#65;" belongs there too. The codec reads a reference back as a character only when Windows-1252 cannot hold that character, so this text must come back unchanged, although its ";" forces quotes in the first format. I leave out a literal reference such as "&#321;", because the codec would rightly turn it into Ł.

All three formats run over the same input. In the tab and comma formats other cells need quotes than in the semicolon format, and one shared expectation shows that the choice of separator does not change what a reader gets. The separators move from the existing test into CsvTrenner, so both loops index the same array with format - 1.

A stricter reader needs proof that it is strict, otherwise the next simplification could quietly undo it. A short test feeds it malformed bytes and expects exactly one non-fatal failure each time, with the byte position or the message about the end. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the GoogleTest library already used here, so only an include is needed. The same test pins down that a lone LF, a lone CR and CR LF each end a row.

Nothing in the program changes. The expectations follow from the documented behaviour: CSV cells and titles whose written bytes hold the separator, a quote, CR or LF are quoted with inner quotes doubled, and the text ends with CR LF. If one of the new comparisons ever fails, the byte text is attached to the message, so the cell at fault can be found without opening a file.

@@ -1,9 +1,10 @@
-// Exports by their exact bytes: the file text of each format, hostile cells, and the
-// skeleton's dialog, replace question, cancel and failed writes.
+// Exports by their exact bytes: the file text of each format, hostile cells, CSV files split
+// back into their cells, and the skeleton's dialog, replace question, cancel and failed writes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/Skript.h"
@@ -175,45 +176,84 @@
 
 namespace {
 // The rows of a CSV file as a spreadsheet splits them: on the file's bytes, with quoted
-// cells and doubled inner quotes; then each cell's Windows-1252 text.
+// cells and doubled inner quotes; then each cell's Windows-1252 text. Outside quotes a CR LF,
+// a lone CR and a lone LF each end a row. Malformed bytes fail the test: a quote inside a bare
+// cell, anything but a separator or row end after a closing quote, an unfinished last row.
 QList<QStringList> csvLesen(const QByteArray& bytes, char trenner)
 {
     QList<QStringList> zeilen;
     QStringList zeile;
     QByteArray zelle;
-    bool inQuotes = false;
+    enum class Zustand { Anfang, Frei, InQuotes, NachQuotes };
+    Zustand zustand = Zustand::Anfang;
+    const auto zelleBeenden = [&] {
+        zeile << Windows1252Dekodieren(zelle);
+        zelle.clear();
+        zustand = Zustand::Anfang;
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (inQuotes) {
+        if (zustand == Zustand::InQuotes) {
             // Inside quotes, a doubled quote gives one quote character and a single quote ends the
             // quoted part.
             if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"')
                 zelle += bytes[++i];
             else if (c == '"')
-                inQuotes = false;
+                zustand = Zustand::NachQuotes;
             else
                 zelle += c;
-        } else if (c == '"') {
-            // A quote outside quotes starts quoting even in the middle of a cell.
-            inQuotes = true;
         } else if (c == trenner) {
             // Bytes are split before decoding, so an unquoted ';' from a "&#N;" reference would
             // split its cell here.
-            zeile << Windows1252Dekodieren(zelle);
-            zelle.clear();
-        } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            zeile << Windows1252Dekodieren(zelle);
-            zelle.clear();
+            zelleBeenden();
+        } else if (c == '\r' || c == '\n') {
+            zelleBeenden();
             zeilen << zeile;
             zeile.clear();
-            ++i;
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+        } else if (c == '"' && zustand == Zustand::Anfang) {
+            zustand = Zustand::InQuotes;
         } else {
+            if (c == '"' || zustand == Zustand::NachQuotes)
+                ADD_FAILURE() << "Falsch gesetzte Anführungszeichen an Byte " << i;
             zelle += c;
+            zustand = Zustand::Frei;
         }
     }
-    // A last row with no closing CR LF is dropped.
+    if (zustand != Zustand::Anfang || !zeile.isEmpty())
+        ADD_FAILURE() << "Die Datei endet mitten in einer Zeile";
     return zeilen;
 }
+
+// The separators of the list's CSV formats, filter indices 1 to 3.
+const char CsvTrenner[] = {';', '\t', ','};
+
+// What csvLesen gives for a whole list export: the title alone in its row, the empty line, each
+// row with the empty cell after its last separator, and the closing empty line.
+QList<QStringList> alsGelesen(const QString& titel, const QList<QStringList>& zellen)
+{
+    const QStringList leer{QString()};
+    QList<QStringList> zeilen;
+    zeilen << QStringList{titel} << leer;
+    for (const QStringList& zeile : zellen)
+        zeilen << zeile + leer;
+    zeilen << leer;
+    return zeilen;
+}
+}
+
+// The reader must not smooth over a broken file, or the tests that use it prove nothing.
+TEST(CsvLesen, MeldetFehlerhafteDateien)
+{
+    // LF, CR and CR LF each end one row.
+    EXPECT_EQ(csvLesen("a\nb\rc\r\n", ';').size(), 3);
+    // A quote inside a bare cell, and text after a closing quote.
+    EXPECT_NONFATAL_FAILURE(csvLesen("a\"b;\r\n", ';'), "Byte 1");
+    EXPECT_NONFATAL_FAILURE(csvLesen("\"a\"b;\r\n", ';'), "Byte 3");
+    // A quote that is never closed, and a last row without its line end.
+    EXPECT_NONFATAL_FAILURE(csvLesen("\"a;\r\n", ';'), "endet mitten");
+    EXPECT_NONFATAL_FAILURE(csvLesen("a;\r\nb;", ';'), "endet mitten");
 }
 
 // A character beyond Windows-1252 is written as "&#N;": its ';' must not split the cell.
@@ -222,7 +262,9 @@
     // Ł and ř are not in Windows-1252, so both names are written with character references.
     const QStringList schueler = {QStringLiteral("Łukasz"), QStringLiteral("Dvořák"), QStringLiteral("ja")};
     const Tabelle t({schueler});
-    const char trenner[] = {';', '\t', ','};
+    // The title follows the same rule: Č is not in Windows-1252 either.
+    Exportauftrag auftrag = t.auftrag();
+    auftrag.titel = QStringLiteral("Schülerliste der Gruppe Č");
     for (int format = 1; format <= 3; ++format) {
         SCOPED_TRACE(format);
         CommonDialog dialog;
@@ -231,13 +273,31 @@
         // The filter index the dialog returns picks the format, and each format is read back with
         // its own separator.
         dialoge.Datei(datei, format);
-        Exportieren(t.auftrag(), dialog, nullptr);
+        Exportieren(auftrag, dialog, nullptr);
         const QByteArray bytes = inhalt(datei);
-        const QList<QStringList> zeilen = csvLesen(bytes, trenner[format - 1]);
-        // Four rows: title, empty line, the student and the closing empty line. The student row
-        // gets an empty last cell from its trailing separator.
-        ASSERT_EQ(zeilen.size(), 4) << bytes.toStdString();
-        EXPECT_EQ(zeilen[2], schueler + QStringList{QString()}) << bytes.toStdString();
+        // The whole file is compared: title, empty line, the student and the closing empty line.
+        EXPECT_EQ(csvLesen(bytes, CsvTrenner[format - 1]), alsGelesen(auftrag.titel, {schueler}))
+            << bytes.toStdString();
+    }
+}
+
+// Whatever a cell or the title holds, a reader of the written bytes gets it back unchanged.
+TEST(Exporttext, FeindlicheZellenKommenAusJedemCsvFormatZurueck)
+{
+    const QString titel = QStringLiteral("Klasse \"5a\";\t2,3\r\nGruppe Č");
+    const QList<QStringList> zellen = {
+        // Quotes alone, around a text and next to every separator.
+        {QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("\"a\""), QStringLiteral("\";\"\t\",\"")},
+        // Line breaks of each kind, also alone and at the end of a cell.
+        {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("\r\n"), QStringLiteral("a\r\n")},
+        // Characters written as references, and a text that only looks like a reference.
+        {QStringLiteral("Ł;\"ř\""), QStringLiteral("Ł,\tř"), QStringLiteral("&#65;"), QStringLiteral("a;b")},
+        {QString(), QString(), QString(), QString()},
+    };
+    for (int format = 1; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = Windows1252Kodieren(Exporttext(Exportart::Liste, titel, zellen, format));
+        EXPECT_EQ(csvLesen(bytes, CsvTrenner[format - 1]), alsGelesen(titel, zellen)) << bytes.toStdString();
     }
 }
 
